The frame pacer tests leave parts of the documented behaviour unchecked. They never move a running pacer to a different frame rate, never switch pacing off and on again, and never try a negative rate. A frame that overruns by more than two intervals, yet stays inside the catch-up limit, is not pinned down either, and the stall test looks at just one gap between frames after the stall. Please cover these cases, so that a mistake in the schedule shows up in the tests and not as uneven frames in the run loop. The pacer itself should stay as it is.

The header makes three promises about FramePacer that I want the tests to hold it to. Deadlines advance by one interval at a time, a loop up to kFramesToCatchUp intervals behind (four) catches up, and a rate of 0 or less means that every wait returns at once. The present tests touch each promise lightly. The first test calls SetFrameRate(60) on a pacer that was already built with 60, so that call says nothing about what a different rate does. The no-rate test covers 0 in the constructor, but not a negative value and not a change during a run.

The stall test has a narrower gap. It runs work of 2ms, 200ms, 2ms and 2ms, and then compares starts[3] with starts[2]. That is the only gap after the stall that it examines. A pacer that spaced this pair correctly and then rushed through the following frames would still pass, although such a burst is what the test name rules out. With two more 2ms frames, the three gaps among frames 2 to 5 must all equal pacer.Interval(). The check that starts[2] comes at least 200ms after starts[1] stays.

Several cases need the same check, namely that from some frame on, every frame begins one interval after the one before. The first test already does this with a loop, so I move that loop into a helper, ExpectEvenFrom, which takes the index of the first frame and the expected interval. The first test calls it with index 0 and still checks every gap. Copying the loop into each case would also work, but a copy with a wrong start index could compare nothing and pass. The helper therefore asserts that at least one gap exists. A failure is now reported at the helper's line, but the frame index is still printed and the test name still identifies the case.

For catching up I want an overrun that is clearly more than one interval and clearly less than the limit. At 60 frames per second the interval is about 16.67ms. If frame 0 starts at time 0, frame 1 starts at 16.67ms and, with 60ms of work, ends at 76.67ms. Frames 2, 3 and 4 were due at 33.33ms, 50ms and 66.67ms, so they start at 76.67ms, 77.67ms and 78.67ms when each takes 1ms. Frame 5 is due at 83.33ms and is on time again, exactly five intervals after frame 0. The loop is about 2.6 intervals behind when frame 2 begins, so a pacer that gave up after one or two intervals would fail here. I stay away from the exact four-interval edge, because the header does not say precisely how the lag is compared there.

For a rate change I run three frames at 60, then switch to 30 and after that to 120. After each switch Interval() must be one second divided by the rate, within a microsecond, and ten frames must be evenly spaced by it. The work is 4ms per frame, which fits even the 8.33ms interval at 120, so lateness cannot blur the result. I compare only frames after the switch with one another. The header does not say whether the first frame after a switch keeps its old deadline, so I do not want a test to decide that.

For switching pacing off I use SetFrameRate(-1), which also covers the negative rate. The unpaced run is 200 frames of 1ms, and each must begin 1ms after the previous one. A pacer still working at 60 would stretch those gaps to 16.67ms. When the rate returns to 60, the next five frames must be a whole interval apart.

The length of the unpaced run matters. It takes 200ms, about twelve intervals, which is well past the catch-up limit. Whether SetFrameRate discards the old schedule or the stall rule replaces it, the resumed loop must not burst. A short pause would depend on which of the two happens, and the header leaves that open.

All of this runs on the fake clock, so the tests add no real waiting and do not depend on how busy the machine is. Each new case sets fakeNow back to its start and builds its own pacer, as the present ones do. Neither the pacer nor its header has to change, since I only expect what the header states.

@@ -28,12 +28,18 @@
   return starts;
 }
 
+// Expects every frame after the given one to begin one interval after the frame before it.
+void ExpectEvenFrom(size_t first, const std::vector<FramePacer::Clock::time_point>& starts, FramePacer::Clock::duration interval) {
+  ASSERT_LT(first + 1, starts.size());
+  for (size_t i = first + 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], interval) << i;
+}
+
 TEST(FramePacerTest, FramesBeginAtAFixedIntervalWhateverTheirWorkTakes) {
   fakeNow = {};
   FramePacer pacer(60, {&FakeNow, &FakeSleepUntil});
   const std::vector<std::chrono::microseconds> work{3ms, 12ms, 1ms, 16ms, 0ms, 9ms, 5ms, 14ms};
   const auto starts = RunFrames(pacer, work);
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], pacer.Interval()) << i;
+  ExpectEvenFrom(0, starts, pacer.Interval());
   // Sixty frames take a second, not a second plus the work.
   fakeNow = {};
   pacer.SetFrameRate(60);
@@ -57,9 +63,9 @@
 TEST(FramePacerTest, AStallStartsANewScheduleInsteadOfABurstOfFrames) {
   fakeNow = {};
   FramePacer pacer(60, {&FakeNow, &FakeSleepUntil});
-  const auto starts = RunFrames(pacer, {2ms, 200ms, 2ms, 2ms});
+  const auto starts = RunFrames(pacer, {2ms, 200ms, 2ms, 2ms, 2ms, 2ms});
   // After the stall the next frames are a whole interval apart again.
-  EXPECT_EQ(starts[3] - starts[2], pacer.Interval());
+  ExpectEvenFrom(2, starts, pacer.Interval());
   EXPECT_GE(starts[2] - starts[1], 200ms);
 }
 
@@ -70,4 +76,39 @@
   EXPECT_EQ(starts[1] - starts[0], 1ms);
 }
 
+TEST(FramePacerTest, AFrameThatOverrunsByAFewIntervalsIsStillMadeUp) {
+  fakeNow = {};
+  FramePacer pacer(60, {&FakeNow, &FakeSleepUntil});
+  // The second frame runs past the due times of the three frames after it.
+  const auto starts = RunFrames(pacer, {1ms, 60ms, 1ms, 1ms, 1ms, 1ms, 1ms});
+  EXPECT_EQ(starts[2] - starts[1], 60ms);
+  EXPECT_EQ(starts[3] - starts[2], 1ms);
+  EXPECT_EQ(starts[4] - starts[3], 1ms);
+  // Then the loop is back on the schedule it began with.
+  EXPECT_EQ(starts[5] - starts[0], 5 * pacer.Interval());
+  ExpectEvenFrom(5, starts, pacer.Interval());
+}
+
+TEST(FramePacerTest, ANewFrameRateTakesOverWhileTheLoopRuns) {
+  fakeNow = {};
+  FramePacer pacer(60, {&FakeNow, &FakeSleepUntil});
+  RunFrames(pacer, {4ms, 4ms, 4ms});
+  for (int framesPerSecond : {30, 120}) {
+    pacer.SetFrameRate(framesPerSecond);
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.Interval()).count(), 1.0 / framesPerSecond, 1e-6);
+    ExpectEvenFrom(0, RunFrames(pacer, std::vector<std::chrono::microseconds>(10, 4ms)), pacer.Interval());
+  }
+}
+
+TEST(FramePacerTest, PacingCanBeSwitchedOffAndOnAgain) {
+  fakeNow = {};
+  FramePacer pacer(60, {&FakeNow, &FakeSleepUntil});
+  RunFrames(pacer, {2ms, 2ms});
+  pacer.SetFrameRate(-1);
+  ExpectEvenFrom(0, RunFrames(pacer, std::vector<std::chrono::microseconds>(200, 1ms)), 1ms);
+  // The time without pacing is not made up by a burst of frames.
+  pacer.SetFrameRate(60);
+  ExpectEvenFrom(0, RunFrames(pacer, std::vector<std::chrono::microseconds>(5, 2ms)), pacer.Interval());
+}
+
 }  // namespace
